The PSF tests for fast mirrors look only at where the first dark ring falls and where the MTF ends. An image with the right ring but the wrong brightness inside it would pass. The mapping from ray direction to entrance-pupil point, which decides where the diffraction samples start and how strong they are, is not compared with the paraboloid's closed form. Please check the image's profile out to the dark ring, and check the mapping directly at F/1, F/2 and F/3. Its row-wise results should also match its single-point results exactly, on and off axis.

The fast-mirror test computes a paraboloid's PSF at F/1, F/2 and F/3 and then reduces it to very few facts. The peak must be the centre node, the first local minimum along a row and along a column must lie within one node of the Debye integral's first zero, and the MTF must end at its cut-off. The intensities between the centre and the ring are read while the minimum is searched for, but none of them is compared with anything.

That leaves a gap, because the amplitude across the pupil shapes the whole central lobe and not only the place where it reaches zero. At 20 nodes to the diffraction interval the Airy zero sits at 24.4 nodes, and the comment puts the F/1 ring 2.4 % further in, at about 23.8. The present check accepts node 23 or 24 there. A sampler that left out the rim's extra brightness would most likely put its minimum at node 24 and still pass.

The intensity itself tells the two apart better. At node 12 a uniformly lit disc gives about 0.38 of the peak. Drawing the pattern in by 2.4 % changes that value by roughly 0.02, because the profile is steep there. A tolerance of 0.01 of the peak therefore separates the two waves at F/1, while one node of slack on the ring's position does not.

The reference is already at hand. `DebyeAmplitude` in the paraboloid helper gives U(r) for the same wave whose zero the test uses, so the expected profile is U(r) squared over U(0) squared at multiples of `system.info.Discrete`. I compute it once per F-number, for the nodes up to `zeroNodes`, and compare it along the row and the column that the existing lambda `at` already reads.

The tolerance has to cover the discrete pupil. With 1024 nodes and 20 per interval, the pupil's radius is 25.6 grid steps at every F-number, so about 2060 samples stand for the disc. Their number and their second moment along an axis differ from the disc's by around 0.1 %, which moves the profile by well under 0.01. I stop at the dark ring because further out the values are so small that an absolute tolerance would say little.

An image check is still indirect, since it mixes the pupil map, the phases and the transform. `TPupilDirectionMap` has a public interface, so I also test it on its own. Its contract is that a direction offset of length s gives a pupil point at height h(s), with an amplitude equal to the square root of the pupil area per unit of direction-cosine area, relative to the centre.

For the paraboloid both quantities have closed forms. The height is 2 f tan(theta / 2) with sin(theta) = s, which a small `ParaboloidHeight` can state. `ParaboloidAmplitude` includes the factor 1 / sqrt(cos(theta)), whereas the map leaves that to `Obliquity`. So the right comparison is the map's amplitude times the obliquity of a ray whose L is cos(theta).

At F/1 the rim height is 50 mm and the rim sine is 50 / 106.25, about 0.4706. At half that sine the true height is about 23.86 mm, while a map that grew in proportion to the direction would answer 25 mm. The height tolerance of 1e-4, applied as `EXPECT_APPROX` does, allows about 0.0025 mm there, so such a map fails clearly. The present fast-mirror lines would notice it only through its effect on the ring and the cut-off.

I read the map at seven radii inside the rim and twelve azimuths, plus the centre. Staying off the rim itself keeps the test from depending on how the end of a fan is treated. The azimuths start half a step off the axes, so each point draws on a y fan and a z fan together. The test takes the length of the pupil point and checks that it lies in the meridian of its direction. It does not fix a sign, because a mirror reverses directions and the image tests are the better place to judge orientation.

The aperture belongs in the same test. `Aperture` should be the rim sine both for a map built with one step, which traces the rims alone, and for one built with `kPupilFanSteps`. I use separate map objects for the two builds, so neither result depends on what an earlier build left behind. A tolerance of 1e-5 is ample for traced rim rays.

The second contract worth pinning is that `PupilRow` repeats `PupilPoint` bit for bit and marks columns beyond the reach with amplitude -1. It exists for speed, and a shortcut that shares work between columns is easy to get slightly wrong. Exact equality is the promise in the header, so the test uses `ASSERT_EQ` and no tolerance. I choose a step of NA / 31.5, so that the squared radius is 992.25 squared steps. No integer pair of row and column lands on that boundary, and rounding cannot decide which side a column falls on.

The row test runs at field 0 and at field 0.5, solving the pupils for each field first because `Build` requires it. Off axis, coma makes the fans towards +y and -y differ, so `RowsMirrored` must be false there, and the row code has to take its less symmetric path. Where the map says its columns mirror, I also check that columns at equal distances either side of the centre agree in y and amplitude and have opposite z.

The new map test needs the same widened mirror as the existing image test: an entrance diameter of 2h and semi-apertures of 1.2h on the starting plane and the mirror. I move those lines into `OpenPupil` and call it from both tests instead of copying them, so both describe the same system. The values set are the same, so the image test's system does not change.

I considered only tightening the ring check to half a node. But the minimum is a whole node number, so it can be up to half a node from the true zero by rounding alone, and such a check would be fragile while still ignoring the lobe. Interpolating the minimum would refine one number, whereas the profile checks about two dozen nodes in each direction. The existing ring, peak and cut-off checks stay as they are, and the opening comments are extended to mention the added comparisons.

@@ -1,7 +1,7 @@
 // PSF nodes of perfect and defocused systems against closed-form optics: the Debye integral
-// of a fast mirror's own converging wave and its MTF cut-off, the energy in the grid, the
-// geometric spot of a perfect focus, Strehl ratios, the polychromatic weights, and a
-// cancelled job.
+// of a fast mirror's own converging wave and its MTF cut-off, the map from ray directions to
+// pupil points behind it, the energy in the grid, the geometric spot of a perfect focus,
+// Strehl ratios, the polychromatic weights, and a cancelled job.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 constexpr double kFanTolerance = 1e-6;
 // Ray binning rounds each image point to a node; the centroid keeps a few hundredths of one.
 constexpr double kCentroidTolerance = 0.01;
+// The transform of some 2060 pupil samples against the Debye integral, in parts of the peak.
+constexpr double kProfileTolerance = 0.01;
+// The sine of the traced rim rays against the paraboloid's.
+constexpr double kApertureTolerance = 1e-5;
+// Pupil heights and amplitudes read between the knots of the traced fans.
+constexpr double kMapHeightTolerance = 1e-4;
+constexpr double kMapAmplitudeTolerance = 1e-3;
 
 constexpr double kFocalLength = 100.0;
 constexpr double kPupilRadius = 20.0;
@@ -90,11 +97,24 @@
   return nd / 2;
 }
 
+// Gives the paraboloid an entrance pupil of radius h, with room around the pupil on the
+// starting plane and the mirror, which is the stop.
+void OpenPupil(TOpticalSystem &system, double h) {
+  system.info.Dentr = 2.0 * h;
+  for (int i = 0; i < 2; ++i)
+    system.Surface(i)->general.semiHeightExt = system.Surface(i)->general.semiWidthExt = 1.2 * h;
+}
+
+// The pupil height whose ray meets the paraboloid's focus at the sine s.
+double ParaboloidHeight(double s) {
+  return 2.0 * kFocalLength * std::tan(std::asin(s) / 2.0);
+}
+
 // A paraboloid at F/1, F/2 and F/3 on the axis, its PSF sampled 20 nodes to the diffraction
 // interval: the first dark ring lies where its own converging wave's Debye integral has
 // its first zero (not the Airy radius 0.61 lambda / NA: at F/1 the brighter rim of the
 // wave draws it in by 2.4 %), and the MTF ends at 2 NA / lambda, each within the one node
-// that sampling leaves.
+// that sampling leaves. Out to the ring the nodes follow that integral's intensity.
 TEST_F(PsfTest, FastMirrorsPsfDarkRingAndMtfCutoffFollowTheirRealAperture) {
   // Far below the MTF of two rim samples' product (about 1e-3 here), far above the
   // single-precision floor of the transform.
@@ -106,10 +126,7 @@
     TOpticalSystem system;
     LoadParabola(system);
     const double h = kFocalLength / fNumber / 2.0;
-    system.info.Dentr = 2.0 * h;
-    // Room around the pupil on the starting plane and the mirror, which is the stop.
-    for (int i = 0; i < 2; ++i)
-      system.Surface(i)->general.semiHeightExt = system.Surface(i)->general.semiWidthExt = 1.2 * h;
+    OpenPupil(system, h);
     const double na = ParaboloidAperture(kFocalLength, h);
     const double interval = 0.5 * kLambdaMm / na;
     system.info.Nd = kNodes;
@@ -123,6 +140,13 @@
     const double peak = MaxOfFloats(system.workArray1);
     EXPECT_EQ(Node(system, centre, centre), static_cast<float>(peak));
     const double zeroNodes = DebyeFirstZero(kFocalLength, na, kLambdaMm) / system.info.Discrete;
+    // The wave's intensity at the nodes out to the dark ring, over its peak.
+    const double centreAmplitude = DebyeAmplitude(kFocalLength, na, kLambdaMm, 0.0);
+    std::vector<double> profile;
+    for (int n = 0; n <= zeroNodes; ++n) {
+      const double u = DebyeAmplitude(kFocalLength, na, kLambdaMm, n * system.info.Discrete);
+      profile.push_back(u * u / (centreAmplitude * centreAmplitude));
+    }
     // The first dark node along a row and along a column.
     for (int direction = 0; direction < 2; ++direction) {
       int k = 1;
@@ -131,6 +155,9 @@
       };
       while (k < centre - 1 && !(at(k) <= at(k - 1) && at(k) <= at(k + 1))) ++k;
       EXPECT_NEAR(k, zeroNodes, 1.0) << (direction == 0 ? "row" : "column");
+      for (int n = 1; n < static_cast<int>(profile.size()); ++n)
+        EXPECT_NEAR(at(n) / peak, profile[n], kProfileTolerance)
+            << (direction == 0 ? "row" : "column") << " node " << n;
     }
     // The cut-off 2 NA / lambda, in frequency nodes 1 / (Nd Discrete).
     const double cutoffNodes = 2.0 * na / kLambdaMm * kNodes * system.info.Discrete;
@@ -428,6 +455,92 @@
   EXPECT_LT(std::fabs(waveAlong), 0.05);
 }
 
+// The map that places the pupil samples, at directions inside the rim: the pupil height is
+// 2 f tan(theta / 2), in the meridian of the direction, and the amplitude with the ray's
+// obliquity is that of the paraboloid's converging wave.
+TEST_F(PsfTest, DirectionMapFollowsTheParaboloidsHeightsAndAmplitudes) {
+  constexpr int kRadii = 8;
+  constexpr int kAzimuths = 12;
+  for (double fNumber : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(fNumber);
+    TOpticalSystem system;
+    LoadParabola(system);
+    const double h = kFocalLength / fNumber / 2.0;
+    OpenPupil(system, h);
+    ASSERT_GE(system.Prepare(0.0, 1, 0), 1);
+    ASSERT_EQ(system.SolveChiefRay(0.0, 0.0), 1);
+    const double na = ParaboloidAperture(kFocalLength, h);
+    TPupilDirectionMap rims, map;
+    ASSERT_TRUE(rims.Build(system, 0.0, 0.0, 1));
+    EXPECT_APPROX(rims.Aperture(), na, kApertureTolerance);
+    ASSERT_TRUE(map.Build(system, 0.0, 0.0, kPupilFanSteps));
+    EXPECT_APPROX(map.Aperture(), na, kApertureTolerance);
+
+    double y = 0.0, z = 0.0, amplitude = 0.0;
+    map.PupilPoint(0.0, 0.0, y, z, amplitude);
+    EXPECT_APPROX(std::hypot(y, z), 0.0, kMapHeightTolerance);
+    EXPECT_APPROX(amplitude, 1.0, kMapAmplitudeTolerance);
+    for (int k = 1; k < kRadii; ++k)
+      for (int a = 0; a < kAzimuths; ++a) {
+        const double s = na * k / kRadii;
+        const double azimuth = (a + 0.5) * 2.0 * kPi / kAzimuths;
+        const double ty = s * std::cos(azimuth), tz = s * std::sin(azimuth);
+        map.PupilPoint(ty, tz, y, z, amplitude);
+        EXPECT_APPROX(std::hypot(y, z), ParaboloidHeight(s), kMapHeightTolerance);
+        EXPECT_APPROX(y * tz, z * ty, kMapHeightTolerance);
+        TCurrentRay ray;
+        ray.L = std::sqrt(1.0 - s * s);
+        EXPECT_APPROX(amplitude * map.Obliquity(ray), ParaboloidAmplitude(kFocalLength, s),
+                      kMapAmplitudeTolerance);
+      }
+  }
+}
+
+// A row of the map is its single points to the last bit, on the axis and in the coma of a
+// field off it, where the fans towards +y and -y differ.
+TEST_F(PsfTest, DirectionMapRowsRepeatItsSinglePointsExactly) {
+  constexpr int kHalf = 32;
+  TOpticalSystem system;
+  LoadParabola(system);
+  ASSERT_GE(system.Prepare(0.0, 1, 0), 1);
+  const double na = ParaboloidAperture(kFocalLength, kPupilRadius);
+  // The rim at 31.5 steps: its square, 992.25, is clear of every node.
+  const double dt = na / 31.5;
+  for (double field : {0.0, 0.5}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(system.SolveChiefRay(field, 0.0), 1);
+    TPupilDirectionMap map;
+    ASSERT_TRUE(map.Build(system, field, 0.0, kPupilFanSteps));
+    if (field != 0.0) {
+      EXPECT_FALSE(map.RowsMirrored());
+    }
+    std::vector<double> y(2 * kHalf), z(2 * kHalf), amplitude(2 * kHalf);
+    for (int r = 1 - kHalf; r < kHalf; ++r) {
+      const double ty = r * dt;
+      map.PupilRow(ty, dt, kHalf, na, y.data(), z.data(), amplitude.data());
+      for (int c = 0; c < 2 * kHalf; ++c) {
+        const double tz = (c - kHalf) * dt;
+        if (ty * ty + tz * tz > na * na) {
+          ASSERT_EQ(amplitude[c], -1.0) << r << ", " << c;
+          continue;
+        }
+        double pointY = 0.0, pointZ = 0.0, pointAmplitude = 0.0;
+        map.PupilPoint(ty, tz, pointY, pointZ, pointAmplitude);
+        ASSERT_EQ(y[c], pointY) << r << ", " << c;
+        ASSERT_EQ(z[c], pointZ) << r << ", " << c;
+        ASSERT_EQ(amplitude[c], pointAmplitude) << r << ", " << c;
+        // Where the map says so, the column across the centre is this one with z negated.
+        if (c > kHalf && map.ColumnsMirrored()) {
+          const int across = 2 * kHalf - c;
+          ASSERT_EQ(y[across], y[c]) << r << ", " << c;
+          ASSERT_EQ(z[across], -z[c]) << r << ", " << c;
+          ASSERT_EQ(amplitude[across], amplitude[c]) << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 // On the axis of the paraboloid the pupil's rim leaves at the sine NA = h / (f + h^2 / 4f):
 // the samples, evenly spaced in direction cosines, are those within NA of the chief ray.
 TEST_F(PsfTest, CircularStopSamplesOnlyTheDiscAndARectangleFillsItsBox) {
